The serialization helper tests mostly exercise writing, with every optional part present. Only the component slot is read back, from a binary stream, and no helper is run with a part that is absent. A mistake in how a sequence takes its element count on input, or in how an absent part is skipped, would therefore go unnoticed. Please cover reading an attribute range and a sequence, an absent named value, an absent sequence, absent sequence elements in both directions, and a newly created component whose field is absent. The existing checks should stay as they are.

The comment at the top of this test file describes its coverage fairly. The helpers' call order is compared against SerializerCallLog, and SerializeComponentPointer is the one helper that is also run against a BinaryInput. The rest of the helper coverage is about writing, although every helper uses the same calls for both directions.

The second half of the gap comes from the log itself. SerializerCallLog always answers true from Exists and always presents itself as an output. SerializeNamed and SerializeSequence both return false when Exists does, and SerializeSequence resizes its container only on input, so neither of those branches can be reached through that log.

These branches matter because a mistake in them is quiet. If a skipped part still opened its group, or if a sequence wrote a smaller count because one element was absent, the write order with everything present would still look right. Existing data would then be misread later, far away from the helper that caused it.

I need two things from a test double: control over the answers of Exists, and the ability to act as an input. Changing the shared log would be the obvious route, but its fixed true answer is what makes it useful for showing a full write order, and other tests probably rely on that. I therefore derive from it locally, so its recording is reused and its behaviour stays put.

ScriptedCallLog takes a list of booleans and hands them out in call order, answering true once they run out. I considered a set of names to refuse instead, which reads well for a single value. It fails for sequences, because the sequence and each of its elements are asked for under the same name, so a name cannot say "refuse only the first element". Call order can, and it is also how the serializer interface describes its existence bits.

ReadingCallLog extends that class, reports itself as an input, supplies a sequence count and gives out strings one by one. It sets each value before passing it to the base log, so the log shows what was read rather than what the variable held earlier. The strings are fetched with at(), so a helper that reads more strings than the test planned throws instead of running past the end of the vector. Since it overrides one overload of Serialize and one of SequenceSize, it also brings the other overloads back with using declarations.

The alternative for reading sequences is BinaryInput with handwritten bytes. That would make a helper test depend on how a count and a string are laid out in the stream, which is a concern of the binary encoding and probably has its own tests. With the reading log, a failure in a sequence test points at the helper.

For the attribute range I do use BinaryInput, because there the order of the bytes is the very thing to pin down, and all the fields are plain 32-bit values. After the leading 0 byte the stream holds 1, 3, 2, 5, 4. The range must come back with attributeId 1, faceStart 2, faceCount 3, vertexStart 4 and vertexCount 5. If the two face fields were swapped on input, faceStart would be 3 and the test would fail. I also check that the stream is still good and that no bytes are left, so a field that is not read is caught as well.

The simplest absent case is one named value. With the answers {false} and a value of 5, SerializeNamed must return false, the log must hold just "Exists Value", and the value must still be 5. The same call on the plain SerializerCallLog gets true from Exists and goes on to log the group and "i32 5", so the early return is never taken there.

An absent sequence needs the same check in both directions. For the input I give the log a count of 1 and the string "Asteroid", which must not be used: the container has to keep "Ship" and "Enemy". If the helper resized before asking Exists, the container would lose "Enemy" and the comparison would fail.

An absent element on output is subtler. With {true, false, true} the outer group opens, "Ship" is refused and "Enemy" is written. The size entry must still say 2, since the count describes the container and not the number of elements written. The log then shows two Exists lines in a row for the elements, and the call as a whole still returns true.

On input I start with three old strings and a count of 2 with "Ship" and "Enemy". The container must shrink to exactly those two, and writing them out afterwards must give the same log as reading them did. That comparison states directly that both directions make the same calls, without a second copy of the expected list. A count of 0 then has to empty the container.

Absent elements on input combine growing with skipping. Starting from {"Old"} with a count of 3 and the answers {true, false, true, false}, the first element keeps "Old", the second becomes "Ship", and the third is the empty string that the resize created. This pins down that an absent element keeps its place and its present value, and that the one string given goes to the element that was present.

The last case is an empty component slot whose field is absent. The slot must still be filled by create, its value must stay 0, and the "unused" group must be closed after the refused "Exists Value". Finally, the opening comment needs to mention the new logs and the attribute range read, because its present wording would no longer cover what is tested. I also include the standard headers that the new classes use directly, such as utility for std::move.

@@ -2,7 +2,8 @@
  * Tests the serializer base and the helpers in SerializerTypes. A concept checks at compile time
  * which integer types have a Serialize overload. Tag parsing and the default reports of legible
  * output serializers are checked directly. The helpers' call order is compared against
- * SerializerCallLog, and SerializeComponentPointer is also run against a BinaryInput for reading.
+ * SerializerCallLog; two logs derived from it here leave parts absent and play an input.
+ * SerializeAttributeRange and SerializeComponentPointer are also run against a BinaryInput.
  */
 #include "Resources/Serializer.h"
 #include "BinaryStream.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarn
 {
 namespace
@@ -30,6 +38,52 @@
 };
 static_assert(!Carried<long> && !Carried<unsigned long>);
 static_assert(Carried<long long> && Carried<unsigned long long> && Carried<std::int8_t>);
+
+// A call log whose Exists gives the listed answers in call order, and true once they run out.
+class ScriptedCallLog : public test::SerializerCallLog
+{
+public:
+    explicit ScriptedCallLog(std::vector<bool> answers) : m_answers(std::move(answers)) {}
+    bool Exists(const char* name) override
+    {
+        SerializerCallLog::Exists(name);
+        return m_answered == m_answers.size() || m_answers[m_answered++];
+    }
+
+private:
+    std::vector<bool> m_answers;
+    std::size_t m_answered = 0;
+};
+
+// The same log playing an input: it gives out a sequence count and strings, and logs them as read.
+class ReadingCallLog : public ScriptedCallLog
+{
+public:
+    using SerializerCallLog::SequenceSize;
+    using SerializerCallLog::Serialize;
+
+    ReadingCallLog(std::vector<bool> answers, std::uint32_t count, std::vector<std::string> strings)
+        : ScriptedCallLog(std::move(answers)), m_count(count), m_strings(std::move(strings))
+    {
+    }
+    bool IsOutput() const override { return false; }
+    bool IsInput() const override { return true; }
+    void SequenceSize(std::uint32_t& count, const char*& name) override
+    {
+        count = m_count;
+        SerializerCallLog::SequenceSize(count, name);
+    }
+    void Serialize(std::string& value) override
+    {
+        value = m_strings.at(m_stringsRead++);
+        SerializerCallLog::Serialize(value);
+    }
+
+private:
+    std::uint32_t m_count;
+    std::vector<std::string> m_strings;
+    std::size_t m_stringsRead = 0;
+};
 
 // GetSerializedTag returns the text before the first semicolon and moves the pointer past it; with
 // no semicolon, as in "Volume", the description is empty, and "a;b;c" splits only once.
@@ -101,6 +155,15 @@
     char byte = 0;
     EXPECT_THROW(log.SerializeRaw(&byte, 1), RestartGameException);
     EXPECT_EQ(errors.Count(), 1u);
+}
+
+TEST(SerializerTypesTest, AnAbsentNamedValueOpensNoGroupAndKeepsWhatItHeld)
+{
+    ScriptedCallLog log({false});
+    std::int32_t value = 5;
+    EXPECT_FALSE(SerializeNamed(log, value, "Value"));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Exists Value"}));
+    EXPECT_EQ(value, 5);
 }
 
 TEST(SerializerTypesTest, AttributeRangeFieldsGoOutInTheirFixedOrderUnderTheirOwnNames)
@@ -119,6 +182,23 @@
         "Exists Vertex Start", "Begin Vertex Start", "u32 4", "End",
     };
     EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST(SerializerTypesTest, AttributeRangeFieldsAreReadInTheOrderTheyGoOut)
+{
+    // After the leading 0 byte each count comes before its start, unlike the member order.
+    const std::string stream =
+        test::Bytes({0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0});
+    BinaryInput in(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    AttributeRange range;
+    SerializeAttributeRange(in, range);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(range.attributeId, 1u);
+    EXPECT_EQ(range.faceStart, 2u);
+    EXPECT_EQ(range.faceCount, 3u);
+    EXPECT_EQ(range.vertexStart, 4u);
+    EXPECT_EQ(range.vertexCount, 5u);
 }
 
 TEST(SerializerTypesTest, ASequenceIsItsGroupTheCountAndOneNamedPartPerElement)
@@ -145,6 +225,48 @@
     EXPECT_EQ(log.Calls(), expected);
 }
 
+TEST(SerializerTypesTest, AnAbsentSequenceIsOnlyAskedForAndAnAbsentElementStillCounts)
+{
+    const std::vector<std::string> before = {"Ship", "Enemy"};
+    std::vector<std::string> names = before;
+    const std::vector<std::string> asked = {"Exists unused;Archetype"};
+    ScriptedCallLog writer({false});
+    EXPECT_FALSE(SerializeSequence(writer, names, "unused;Archetype"));
+    EXPECT_EQ(writer.Calls(), asked);
+    ReadingCallLog reader({false}, 1, {"Asteroid"});
+    EXPECT_FALSE(SerializeSequence(reader, names, "unused;Archetype"));
+    EXPECT_EQ(reader.Calls(), asked);
+    EXPECT_EQ(names, before);
+
+    // The sequence is there, "Ship" is not and "Enemy" is; the size stays that of the container.
+    ScriptedCallLog partial({true, false, true});
+    EXPECT_TRUE(SerializeSequence(partial, names, "Name"));
+    EXPECT_EQ(partial.Calls(),
+              (std::vector<std::string>{"Exists Name", "Begin Name", "Size Name 2", "Exists Name",
+                                        "Exists Name", "Begin Name", "string Enemy", "End", "End"}));
+}
+
+TEST(SerializerTypesTest, AReadSequenceTakesTheCountReadAndMakesTheCallsOfAWrite)
+{
+    std::vector<std::string> names = {"Old", "Older", "Oldest"};
+    ReadingCallLog reader({}, 2, {"Ship", "Enemy"});
+    EXPECT_TRUE(SerializeSequence(reader, names, "Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ship", "Enemy"}));
+    test::SerializerCallLog writer;
+    SerializeSequence(writer, names, "Name");
+    EXPECT_EQ(reader.Calls(), writer.Calls());
+
+    ReadingCallLog none({}, 0, {});
+    EXPECT_TRUE(SerializeSequence(none, names, "Name"));
+    EXPECT_TRUE(names.empty());
+
+    // Absent elements keep their place: the first its old value, the last the empty one it got.
+    names = {"Old"};
+    ReadingCallLog partial({true, false, true, false}, 3, {"Ship"});
+    EXPECT_TRUE(SerializeSequence(partial, names, "Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Old", "Ship", ""}));
+}
+
 struct Part : Serializeable
 {
     std::int32_t value = 0;
@@ -192,5 +314,17 @@
     EXPECT_EQ(held.value, 9);
 }
 
+TEST(SerializerTypesTest, AComponentReadWithItsFieldAbsentIsStillCreated)
+{
+    Part made;
+    Part* slot = nullptr;
+    ReadingCallLog reader({true, false}, 0, {});
+    SerializeComponentPointer(reader, slot, [&] { return &made; });
+    EXPECT_EQ(slot, &made);
+    EXPECT_EQ(made.value, 0);
+    EXPECT_EQ(reader.Calls(),
+              (std::vector<std::string>{"Exists unused", "Begin unused", "Exists Value", "End"}));
+}
+
 } // namespace
 } // namespace Quarn
